When an open that these tests expect to be refused yields a document instead, the test drops the handle. The document then stays open while the following cases run. In the test of other filters, a stray message is not tied to the case that raised it, and the stderr failure prints only the entry. A wrongly opened document should be closed, and these failures should name their case.

The refusal checks pass the result of the open straight into `EXPECT_EQ(..., -2)`. While the engine refuses, nothing is lost, because -2 is not a handle. The failing path is where this goes wrong: `EXPECT_EQ` records the failure and the test continues, but the returned handle was a temporary, so no code can close it. A handle is valid until `ClosePDF` and keeps a file descriptor open until then, so one regression leaves a live document behind for whatever runs next in the process.

In `StandardStillTakesThePasswordAsOwnerPasswordOnly` this works against the test's own care. It calls `owner.reset()` before opening the file again, yet if "user" were accepted, the open with `nullptr` would run beside that leaked document. `testpdf::ScopedDocument` already solves this: its destructor closes a positive handle and simply drops -1, -2 or 0. I prefer it to a manual `ClosePDF` after each check, which would have to be repeated for every open. For the two password cases I put the first holder in an inner block. Writing `refused.reset(OpenPDF(...))` on a shared holder would perform the second open before closing the first document, which is the overlap I want to avoid.

The loop over filters also has a reporting problem. The `-2` check prints entry and object, but the stderr check prints only `entry`, and the message check runs once after the loop with no label. A `SCOPED_TRACE` of both strings covers each check in the iteration. I compare the message count before and after each open, rather than asking for an empty list inside the loop, because messages accumulate in `capture_` and one noisy case would make each later case fail too. The final `empty()` check stays, as it still covers the test as a whole.

Take the entry `<< /V 2 /Length 128 >>` with an empty object. If the open returned a handle such as 4096, the present lines report 4096 against -2 and leave that document open; the new lines report the same mismatch and close it at the end of the iteration. If the open instead returned -2 but raised one message, the present lines fail only at the unlabelled check after the loop. The new lines also fail inside the iteration, with a count of 1 against 0 if it is the first message, and the trace shows the entry. For a case whose entry is "@", the trace adds the object body that tells it apart.

Stderr capture needs some care. I read the captured text right after the open and before the checks, so the capture covers the open but not the later closing of a document. With the expected result of -2 the holders do nothing on destruction, so passing runs behave as they do today. What the tests should pin down is unchanged: -2 for these opens, no output and no message for other filters, and exactly one message from the public-key handler.

@@ -75,11 +75,18 @@
         {"<< /V 2 /Length 128 >>", ""}, // no Filter
     };
     for (const auto &[entry, object] : cases) {
-        // Capturing stderr around each open shows the refusal prints nothing. The check after the
-        // loop shows that no message was raised either.
+        // Names the case in each failure below; the entry alone may be just "@".
+        SCOPED_TRACE(entry + " " + object);
+        const auto messagesBefore = capture_.messages().size();
+        // Capturing stderr around each open shows the refusal prints nothing. The number of
+        // messages before and after shows that this case raised none either.
         testing::internal::CaptureStderr();
-        EXPECT_EQ(openWith(entry, object), -2) << entry << " " << object;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << entry;
+        // Held, so that a document that opens after all is closed before the next case.
+        const testpdf::ScopedDocument refused(openWith(entry, object));
+        const std::string printed = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(refused.get(), -2);
+        EXPECT_EQ(printed, "");
+        EXPECT_EQ(capture_.messages().size(), messagesBefore);
     }
     EXPECT_TRUE(capture_.messages().empty());
 }
@@ -89,7 +96,8 @@
     // Pointing the store setting at a path that does not exist makes the public-key handler fail.
     // Its single message shows that the filter reached the handler.
     ScopedStoreSetting store(dir_.file("no-store"));
-    EXPECT_EQ(openWith("@", "<< /Filter /Adobe.PubSec /V 2 /Recipients [] >>"), -2);
+    const testpdf::ScopedDocument refused(openWith("@", "<< /Filter /Adobe.PubSec /V 2 /Recipients [] >>"));
+    EXPECT_EQ(refused.get(), -2);
     EXPECT_EQ(capture_.messages().size(), 1u);
 }
 
@@ -106,8 +114,13 @@
     EXPECT_EQ(GetPageCount(owner), 2);
     // Closes the owner's document before the file is opened again.
     owner.reset();
-    EXPECT_EQ(OpenPDF(sealed.c_str(), "user"), -2);
-    EXPECT_EQ(OpenPDF(sealed.c_str(), nullptr), -2);
+    {
+        // The block ends before the next open, so a document wrongly opened here is closed first.
+        const testpdf::ScopedDocument asUser(OpenPDF(sealed.c_str(), "user"));
+        EXPECT_EQ(asUser.get(), -2);
+    }
+    const testpdf::ScopedDocument withoutPassword(OpenPDF(sealed.c_str(), nullptr));
+    EXPECT_EQ(withoutPassword.get(), -2);
     EXPECT_TRUE(capture_.messages().empty());
 }
 
